In the accounts ageing, a party can lose its sub-ledger name when the database sorts account codes differently from the program, for instance with mixed-case letters. It then also vanishes from a report filtered by description. Where the database ignores letter case, a line that spells its account differently from GLAMF can split a party into separate balances, and the figures come out wrong. Names should not depend on sort order, and each party should be aged as one. Let the database decide which codes are equal, for lines and names alike, and report each account as GLAMF spells it.

The ageing reads the posted lines party by party, builds one AgingRow per party, and then fills in the names from two further queries. Account names go through a hash keyed by the account code. Sub-ledger names are merged: kAgingPartyNames returns them ordered by AccountID and SubAccID, and the loop in nameAgingRows walks the rows alongside, using compareParties to decide which side to advance.

That merge is correct only if compareParties ranks codes exactly as the database does. compareParties uses QString::compare with Qt::CaseInsensitive, while the rows and the names arrive in whatever order the database's collation gives. The comment justifies this by saying that the account codes share one mask. A mask probably settles length and separators, but it does not settle how letters rank. A byte-order collation, which is SQLite's default, puts every capital before every small letter, and a linguistic collation places accented letters where a code-unit comparison does not.

Take two rows, 1B/10 and 1a/10, in byte order, with the names North and South in the same order. The first name matches the first row. The second name is 1a/10, and compareParties ranks it below 1B/10, so the inner loop does not advance and the equality test fails. The names are then exhausted, and 1a/10 keeps an empty subAccountName. No error is raised. Since the description filter is documented to work on that name, a search for "south" also drops the party and its balance.

The second fault concerns spelling. The lines query selects d.AccountID, the code as the line carries it, although it joins GLAMF on that code. The loop in sp_GLAging starts a new party whenever account != current.accountId, which is an exact comparison. If the column's collation ignores case, the join accepts a100 for A100, and the ordering places both among the same party's lines, but the loop sees two accounts.

Suppose A100/5 has a debit of 100 spelled A100 and a later credit of 60 spelled a100. Today the debit forms one party with a balance of 100, and the credit forms another with a balance of -60. The second is dropped because its balance has the wrong sign, so the report shows 100 owed where 40 is owed. If the loop receives GLAMF's code for both lines, they belong to one party, the credit settles part of the debit, and the row shows 40.

The inconsistency is that three places decide whether two codes are equal, each in its own way: the join by the database's rule, the party break exactly, and the merge without regard to case. I want the database alone to decide. So the lines query selects a.AccountID, and the party-names query joins GLAMF and selects a.AccountID too. Every code that reaches the program is then GLAMF's spelling, and exact comparison is sufficient. The account-name lookup gains from this as well, because its keys already come from GLAMF.

I considered making the party break case-insensitive in the program instead. That would be wrong for a database that does distinguish case: accounts A1 and a1 are different there, and if their adjacent lines carry the same sub ledger, the loop would combine two balances. Folding the case of the lookup key has the same weakness, because the two accounts would compete for one entry. Taking the code from GLAMF avoids both problems.

For the names, I could keep the merge and try to reproduce the database's order, but the program would have to know the collation of each back end. A lookup by key needs no order at all. I index the rows rather than the names, because the rows are already in memory while the names can be read one at a time and discarded. AgingRowIndex maps the pair of account code and sub ledger to a position in the rows and returns a null pointer for a party without a row, which is normal for a settled party whose name still lies in the range. The ORDER BY of the names query then has no purpose, and compareParties goes with it.

The index holds positions and a reference to the vector, so the rows must not be reordered or erased while it is in use. It lives only inside nameAgingRows, after the rows are complete, and the loop that uses it changes nothing but subAccountName. If the names query returned the same party twice, the later name would win, which is also what the merge does while it stays on a row. With no rows at all, the loop still reads no names, as today.

There is a cost: the merge can stop once it has passed the last row, whereas the lookup reads the names of the whole range, with one hash lookup for each. Against that, the database no longer has to sort the names. There is a benchmark that runs this ageing over every party, so the effect should be measured there. I leave the lines query's ORDER BY on d.AccountID, because the join makes the two codes equal by the database's own rule, and a change there might alter the query plan for no gain.

Callers notice two things besides the corrected rows. accountId now carries GLAMF's spelling when a line spells the code differently. Also, a sub-ledger name belongs to an account only if the database considers the codes equal. The merge would accept a GLAMFSL code that differs in case even in a case-sensitive database, but the lines query already refuses such a match between a line and its account, so the names now follow the same rule. The signature of sp_GLAging stays the same, and the report that iterates over its rows needs no change.

A test should post debits for 1B/10 and 1a/10, name both parties, and expect both names, then filter by the second name and expect that one row. On a database whose account codes compare without case, another should post the debit of 100 and the credit of 60 under two spellings and expect one row of 40 under GLAMF's code. A third should include a party that has no entry in GLAMFSL, to pin down that its name stays empty while its neighbours keep theirs.

@@ -16,8 +16,11 @@
 // two sub-ledger types bound), party by party and oldest first. Lines of
 // one day need no order among them: credits settle the oldest items first
 // whatever the order, so the figures are the same.
+// The account code is GLAMF's, not the line's: where the database compares
+// codes without regard to case, lines of one account may spell it
+// differently, and the party must not break in two there.
 const char* const kAgingLines =
-    "SELECT d.AccountID, d.SubAccID, h.DocDate, d.Amount FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID"
+    "SELECT a.AccountID, d.SubAccID, h.DocDate, d.Amount FROM GLTRD d JOIN GLTRH h ON h.DetID = d.DetID"
     " JOIN GLAMF a ON a.AccountID = d.AccountID"
     " WHERE h.Posted = 1 AND h.DocDate <= ? AND d.AccountID BETWEEN ? AND ? AND d.SubAccID BETWEEN ? AND ?"
     " AND a.SubLedger = 1 AND a.SLType IN (?, ?)"
@@ -31,10 +34,11 @@
 
 const char* const kAgingAccountNames = "SELECT AccountID, AccountName FROM GLAMF WHERE AccountID BETWEEN ? AND ?";
 
-// In the order of the lines, so that the names are merged in, not looked up.
-const char* const kAgingPartyNames = "SELECT AccountID, SubAccID, SubAccName FROM GLAMFSL"
-                                     " WHERE AccountID BETWEEN ? AND ? AND SubAccID BETWEEN ? AND ?"
-                                     " ORDER BY AccountID, SubAccID";
+// In no order: each name is looked up among the rows. The account code is
+// GLAMF's here too, so that it is spelled as in the rows.
+const char* const kAgingPartyNames =
+    "SELECT a.AccountID, s.SubAccID, s.SubAccName FROM GLAMFSL s JOIN GLAMF a ON a.AccountID = s.AccountID"
+    " WHERE s.AccountID BETWEEN ? AND ? AND s.SubAccID BETWEEN ? AND ?";
 
 // The open items of one party, in the sign the ageing counts (debits for
 // debtors): a settling amount clears the oldest first, and what it leaves
@@ -95,17 +99,35 @@
     core::Decimal balance_;
 };
 
-// Orders parties as the statements do: account, then sub ledger. Account
-// codes share one mask, so the database's order of them is this one.
-int compareParties(const QString& account, std::int64_t subAccount, const AgingRow& row)
-{
-    if (const int byAccount = account.compare(row.accountId, Qt::CaseInsensitive))
-        return byAccount;
-    return subAccount < row.subAccountId ? -1 : subAccount > row.subAccountId ? 1 : 0;
-}
-
-// The names of the rows (in party order): the accounts' by key, the
-// parties' merged from their ordered list.
+// The rows by party, so that a name finds its row whatever order the
+// database's collation gives the codes. Codes are compared exactly: the
+// statements give them all in GLAMF's spelling. The rows must stay in place
+// while the index is used.
+class AgingRowIndex {
+public:
+    explicit AgingRowIndex(std::vector<AgingRow>& rows) : rows_(rows)
+    {
+        positions_.reserve(static_cast<qsizetype>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            positions_.insert(Party(rows[i].accountId, rows[i].subAccountId), i);
+    }
+
+    // The party's row, or null when it has none (a settled party).
+    AgingRow* find(const QString& account, std::int64_t subAccount) const
+    {
+        const auto found = positions_.constFind(Party(account, subAccount));
+        return found == positions_.constEnd() ? nullptr : &rows_[found.value()];
+    }
+
+private:
+    using Party = std::pair<QString, std::int64_t>;
+
+    std::vector<AgingRow>& rows_;
+    QHash<Party, std::size_t> positions_;
+};
+
+// The names of the rows: the accounts' by account code, the parties' by
+// account code and sub ledger. A party without a name keeps an empty one.
 void nameAgingRows(db::Connection& connection, const AgingRequest& request, std::vector<AgingRow>& rows)
 {
     QHash<QString, QString> accountNames;
@@ -119,13 +141,11 @@
     db::Query parties(connection, kAgingPartyNames);
     parties.exec({request.fromAccount, request.toAccount, static_cast<long long>(request.fromSubAccount),
                   static_cast<long long>(request.toSubAccount)});
-    auto row = rows.begin();
-    while (row != rows.end() && parties.next()) {
+    const AgingRowIndex index(rows);
+    while (!rows.empty() && parties.next()) {
         const QString account = parties.text(QStringLiteral("AccountID"));
         const std::int64_t subAccount = parties.integer(QStringLiteral("SubAccID"));
-        while (row != rows.end() && compareParties(account, subAccount, *row) > 0)
-            ++row;
-        if (row != rows.end() && compareParties(account, subAccount, *row) == 0)
+        if (AgingRow* const row = index.find(account, subAccount))
             row->subAccountName = parties.text(QStringLiteral("SubAccName"));
     }
 }
@@ -156,6 +176,7 @@
     while (lines.next()) {
         const QString account = lines.text(accountColumn);
         const std::int64_t subAccount = lines.integer(subAccountColumn);
+        // GLAMF's code, so one account has one spelling in all its lines.
         if (!any || subAccount != current.subAccountId || account != current.accountId) {
             finish();
             current.accountId = account;
